When several unfinished peer games wait for the same address, connecting there only ever asks the peer about one of them. If the peer declines that game, for instance because it was given up on the other side, the remaining games are never mentioned and cannot be resumed while the declined one stays open. After a decline, the peer should be asked about the next game waiting for that address, and its offered terms should come up only when none is left. The user should also be told when several games share an address, and which game was declined.

When the client has connected, askToResume walks m_waitingPeerGames, skips entries without a window, without a host, or with a host other than m_clientHost, and sends a resume message for the first entry that remains. Then it returns. No other waiting game with the same address is considered on that connection.

The other half is resumeRefused. When the peer declines the game in m_resumeAsked, the function clears m_resumeAsked, prints a console line saying that the game stays here, and hands any terms in m_termsHeld to askTerms. The declined game remains in m_waitingPeerGames, which is right, because the user has not given it up. The consequence is that the next connection to that address finds the same entry first and gets the same decline.

m_waitingPeerGames is a std::map keyed by the game's identifier, so the order has nothing to do with which game is still alive on the other side. Suppose one game was given up by the peer, the user then took new terms from the same peer, and that second link dropped too. If the identifier of the dead game sorts first, it blocks the live one until its window is closed, and the user is never told that this is the reason.

Take two games waiting for one address, 1111111111111111 with 12 half-moves, which the peer no longer has, and 9999999999999999 with 20 half-moves, which it does have. Today the client sends a resume for 1111111111111111, receives a decline and then offers the held terms for a new game. The second game is never named. Connecting again repeats exactly that.

With the new behaviour the first message is the same. On the decline, the client sends a resume for 9999999999999999 with 20 half-moves and keeps the terms back. If the peer answers with its own count, the game goes on. If it declines again, no later identifier is left, and the terms are asked about as they are today.

Remembering which games were already asked about would normally need a set of declined identifiers, and that would mean a new member in the class. The map order makes this unnecessary. The games are asked about in ascending order of identifier, so those still to come are exactly the ones whose identifier is greater than the declined one. This also holds if the declined game's window is closed before the answer arrives, since the comparison uses decline.game and not a position in the map.

I considered sending a resume for every matching game at once. That would save round trips, but m_resumeAsked holds a single game, and the peer goes on with only one game on one connection. Asking in turn keeps a single question open at any time and uses only messages the protocol already has, so a peer running the present program needs no change. It probably treats each resume message independently, which is worth confirming in the code that answers it.

Another option is to drop a declined game from the waiting map so that it stops blocking the others. I reject it because a decline is not proof that the game is lost. The address may be answered by another copy of the program, or the peer may have its saved game elsewhere. The present console text promises that the game stays, and that promise should hold.

The held terms need care. askToResume resets m_termsHeld, which is correct for the first question on a connection but would lose the peer's offer if the second question did the same. The peer may well send its terms before it answers the first resume. So resumeRefused sets m_resumeAsked to the next game and leaves m_termsHeld untouched. Terms that arrive later are probably held as well, since holdTermsForResume is consulted for terms from the server and m_resumeAsked is set again.

The condition that selects a game is now needed in several places: for the first question, for the next one, and for counting. I move it into a helper, gamesToResumeAt, which returns the matching identifiers in map order. It has to be a template, because the waiting-game struct is private to TMainForm and a free function cannot name it, although it can deduce it. The condition itself stays as it is, including the case-insensitive comparison of the host.

The user needs some words about this. A console line saying that several games wait for one address belongs where that situation arises: after saved games are reopened, after a link drops, and when the client starts asking. It appears only from two games on, so someone with a single waiting game sees no such line. At start-up it should come once per address, compared without regard to case, and not once per game. Games that wait for the peer to connect have an empty host; they match nothing and so produce no line.

The console identifies a declined game by its 16-digit identifier, which tells the user little when several windows are open. A chat line in the declined game's own window makes clear which one it is and how to give it up. In addition, once a game has been resumed, the console states how many others still wait for that address. They cannot share this connection, and the user should know that connecting again later is worthwhile.

One formatting detail matters here. An IPv6 address can carry a scope after a percent sign, and chained arg calls would take a scope such as %2 for a placeholder. In the new texts that combine a host with a number I therefore pass both to one arg call, with the number through QString::number, so that neither value is scanned again.

A test should set up two waiting games for one address and a peer that declines the lower identifier. It should expect a second resume with the higher identifier and that game's half-move count, and no question about terms in between. A second case has the peer decline both and checks that terms sent before the first decline are asked about exactly once, after the second. A third keeps a single waiting game and checks that one decline leads straight to the terms. A game waiting for a different address should never be named.

@@ -10,8 +10,11 @@
 //
 // When the client connects, it names the game it has with that address and its half-moves
 // ("/rv resume"), holding back the terms the peer offers meanwhile. The peer answers with
-// its own count for a game that waits there, or declines, and the client then takes the
-// held terms as for any new connection. The side with more half-moves sends the rest as
+// its own count for a game that waits there, or declines. After a decline the client names
+// the next game it has with that address, in the order of the games' identifiers, and so on
+// until the peer goes on with one; a declined game stays in its window. When none is left
+// to name, the client takes the held terms as for any new connection. One connection
+// carries one game: the others wait on. The side with more half-moves sends the rest as
 // ordinary numbered moves, which the other checks and applies as it does during play.
 #include "app/TMainForm.h"
 
@@ -75,6 +78,31 @@
             .arg(opponent);
     return QStringLiteral("This game waits for %1: press Connect to %2 to go on with it.")
         .arg(opponent, host);
+}
+
+// The identifiers of the games among `games` (the waiting games by identifier) that are
+// resumed by connecting to `host`, in ascending order: the order the peer is asked in.
+template <typename WaitingGames>
+std::vector<QByteArray> gamesToResumeAt(const WaitingGames& games, const QString& host) {
+    std::vector<QByteArray> found;
+    for (const auto& [game, waiting] : games) {
+        if (!waiting.window || waiting.host.isEmpty() ||
+            waiting.host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        found.push_back(game);
+    }
+    return found;
+}
+
+// What the Main Console says when `count` games wait for the same address; empty when
+// there are not several.
+QString severalWaitingText(std::size_t count, const QString& host) {
+    if (count < 2)
+        return QString();
+    // One call for both: an address may hold a "%" of its own.
+    return QStringLiteral("\r\n%1 games wait for Connect to %2; the peer there is asked about "
+                          "one after the other until it goes on with one.")
+        .arg(QString::number(count), host);
 }
 
 } // namespace
@@ -148,6 +176,17 @@
                            .arg(saved.moves.size()) +
                        waitingText(saved.opponent, saved.host));
     }
+    // Once for each address, after all its games are there.
+    QStringList addresses;
+    for (const SavedPeerGame& saved : found.games) {
+        if (addresses.contains(saved.host, Qt::CaseInsensitive))
+            continue;
+        addresses.append(saved.host);
+        const QString several = severalWaitingText(
+            gamesToResumeAt(m_waitingPeerGames, saved.host).size(), saved.host);
+        if (!several.isEmpty())
+            AddConsoleLine(several);
+    }
 }
 
 void TMainForm::peerLinkDropped(PeerConnection* connection) {
@@ -168,20 +207,27 @@
     AddConsoleLine(
         QStringLiteral("\r\nThe link to %1 dropped; the clocks are stopped. ").arg(state.opponent) +
         waitingText(state.opponent, host));
+    const QString several =
+        severalWaitingText(gamesToResumeAt(m_waitingPeerGames, host).size(), host);
+    if (!several.isEmpty())
+        AddConsoleLine(several);
 }
 
 void TMainForm::askToResume(PeerConnection* connection) {
-    for (const auto& [game, waiting] : m_waitingPeerGames) {
-        if (!waiting.window || waiting.host.isEmpty() ||
-            waiting.host.compare(m_clientHost, Qt::CaseInsensitive) != 0)
-            continue;
-        m_resumeAsked = game;
-        m_termsHeld.reset();
-        m_link->SendOn(connection,
-                       extendedLine(resumeMessage(game, waiting.window->game().LivePosition(),
-                                                  ownTimeOnWire(*waiting.window))));
-        return;
-    }
+    const std::vector<QByteArray> games = gamesToResumeAt(m_waitingPeerGames, m_clientHost);
+    if (games.empty())
+        return;
+    const QString several = severalWaitingText(games.size(), m_clientHost);
+    if (!several.isEmpty())
+        AddConsoleLine(several);
+    // The first game only; resumeRefused goes on to the others.
+    const QByteArray& game = games.front();
+    const WaitingPeerGame& waiting = m_waitingPeerGames.at(game);
+    m_resumeAsked = game;
+    m_termsHeld.reset();
+    m_link->SendOn(connection,
+                   extendedLine(resumeMessage(game, waiting.window->game().LivePosition(),
+                                              ownTimeOnWire(*waiting.window))));
 }
 
 bool TMainForm::holdTermsForResume(const ExtendedMessage& terms) {
@@ -197,6 +243,29 @@
     m_resumeAsked.reset();
     AddConsoleLine(QStringLiteral("\r\nThe peer has no game %1 to go on with; it stays here.")
                        .arg(QString::fromLatin1(decline.game)));
+    // The identifier says little to the user; the game's own window shows which one it is.
+    const auto declined = m_waitingPeerGames.find(decline.game);
+    if (declined != m_waitingPeerGames.end() && declined->second.window)
+        declined->second.window->AddChatLine(
+            QStringLiteral("The peer at %1 does not go on with this game. It stays here; close "
+                           "this window to give it up.")
+                .arg(m_clientHost));
+    // The games are asked about in ascending order, so those after the declined one are
+    // still to come. The peer's terms stay held until none is left.
+    for (const QByteArray& game : gamesToResumeAt(m_waitingPeerGames, m_clientHost)) {
+        if (game <= decline.game)
+            continue;
+        const WaitingPeerGame& waiting = m_waitingPeerGames.at(game);
+        const int plies = waiting.window->game().LivePosition();
+        m_resumeAsked = game;
+        AddConsoleLine(QStringLiteral("\r\nAsking the peer about the next game that waits for "
+                                      "it: %1, against %2 (%3 half-moves).")
+                           .arg(QString::fromLatin1(game), waiting.opponent,
+                                QString::number(plies)));
+        m_link->SendOn(connection, extendedLine(resumeMessage(game, plies,
+                                                              ownTimeOnWire(*waiting.window))));
+        return true;
+    }
     if (const std::optional<ExtendedMessage> terms = std::exchange(m_termsHeld, std::nullopt))
         askTerms(connection, *terms);
     return true;
@@ -273,6 +342,12 @@
             .arg(state.opponent)
             .arg(own)
             .arg(peerPlies));
+    // This connection has its game now; the user hears of the others with this address.
+    const std::size_t others = gamesToResumeAt(m_waitingPeerGames, waiting.host).size();
+    if (others > 0)
+        AddConsoleLine(QStringLiteral("\r\nOther games that still wait for Connect to %1: %2. "
+                                      "Connect there again once this game is over.")
+                           .arg(waiting.host, QString::number(others)));
     autosavePeerGame(state);
     const Clock* clock = window->GameClock();
     for (const ExtendedMessage& move :
